CompoundFile produces a broken file once the workbook stream passes about 7 MB. The header has room for only 109 FAT sectors. Any FAT sectors beyond those are written and counted, but nothing in the file says where they are, so a reader cannot follow a long stream to its end. Let CompoundFile wrap such larger streams in a valid compound file, so that the readers' tests can also use big workbooks. Streams that fit today must give exactly the same bytes as before.

CompoundFile computes fats, the number of FAT sectors, with a loop that has no upper limit, and it writes all of them to the file. The header is the only place that says where those sectors are, and its loop stops at 109 slots. After the mini FAT fields, the header stores End and 0, which are the start and the count of the DIFAT, the format's continuation of that list. So once fats exceeds 109, the header states the full count but lists only the first 109 sectors, and the function gives no sign of the problem.

The limit follows from the arithmetic. 109 FAT sectors map 109 * 128 = 13952 sectors, and these include the FAT sectors themselves and the directory. That leaves 13842 body sectors, or 7087104 bytes of stream. One byte more gives n = 13843 and firstFat = 13844, and the loop ends at 110 FAT sectors. The last of them, sector 13953, is listed nowhere.

A clearer example is a stream of 8000000 bytes, which fills exactly 15625 sectors. At present the directory is sector 15625, firstFat is 15626 and fats becomes 124. The header says 124 but lists 109, so a reader that relies on the list has no FAT entries for sectors from 13952 on. That affects the last 1673 body sectors and the directory's own entry. With the DIFAT in place, fats is still 124, difats is 1 and the DIFAT sector is 15750. That sector holds the numbers 15735 to 15749, then 112 free slots, then End as its link. The header points to 15750 with a count of 1.

Rejecting large streams would be shorter, but it would only turn a broken file into a missing one, and a big workbook is a reasonable thing for a reader test to build. Using larger sectors would also raise the limit, but it would change the version and sector size fields in the header as well as all the padding to 512 bytes. Readers would then meet a different variant of the format from the one that the small files use. A DIFAT keeps the same variant and matters only where the header runs out of slots.

I put the DIFAT sectors after the FAT, at firstFat + fats. This leaves firstFat and the order of the preceding sectors as they are, so the mini FAT case needs no special treatment. The comment saying that the FAT goes last then has to change, because it no longer holds for large streams. The overview at the top of the file should also mention the new part.

The DIFAT sectors occupy sectors too, so the FAT has to map them and mark them with their own value, 0xFFFFFFFC. The sizing loop therefore has to count them, and difats has to be recomputed whenever fats grows. Adding them after the loop could leave the FAT one sector short in a borderline case. While fats is at most 109, difats stays 0. The loop then takes the same steps as now, the header still gets End and 0, and nothing follows the FAT. Smaller streams therefore keep their bytes, which matters because the existing tests wrap their workbooks with this function.

Each DIFAT sector has 128 fields, of which 127 list FAT sectors and the last links to the next DIFAT sector. One such sector is enough up to 236 FAT sectors. The 237th needs a second one, so the link has to be a real chain and not a constant End. A stream of 15344640 bytes is the largest that gets by with one DIFAT sector, and one byte more needs two.

A test should wrap streams on both sides of 7087104 bytes and of 15344640 bytes. It should check the DIFAT start and count in the header, then follow the chain and confirm that it lists every FAT sector. Reading a large sheet back through the program's reader and through ReadWithFreeXL would be a good addition, but whether both follow a DIFAT still has to be checked.

@@ -4,7 +4,8 @@
  * which puts the type and length in front of each payload. The cell builders make records that
  * Stream or Biff5Stream place after the globals, and each sheet record is patched afterwards with
  * the offset of its sheet's BOF. CompoundFile lays out the header, data sectors, directory, mini
- * FAT and FAT. Lines and ReadWithFreeXL turn a sheet into comparable text lines.
+ * FAT, FAT and, for a large stream, DIFAT. Lines and ReadWithFreeXL turn a sheet into comparable
+ * text lines.
  */
 #include "TTestBiff.h"
 
@@ -248,7 +249,9 @@
 }
 
 QByteArray CompoundFile(const QByteArray &stream, const QString &name) {
-    constexpr quint32 End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatSect = 0xFFFFFFFD;
+    constexpr quint32 End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC;
+    // How many FAT sectors the header can list, and how many each DIFAT sector can.
+    constexpr quint32 HeaderSlots = 109, DifSlots = 127;
     // Streams under 4096 bytes go into 64-byte mini sectors held in the root entry's stream; the
     // body is then padded to 512-byte sectors in either case.
     const bool mini = stream.size() < 4096;
@@ -262,14 +265,19 @@
     // FAT sectors follow. E.g. 100 bytes pad to 128, then 512: n=1, directory 1, mini FAT 2, FAT
     // from 3.
     const quint32 dir = n, miniFat = n + 1, firstFat = n + (mini ? 2 : 1);
-    quint32 fats = 1;
-    // Each FAT sector maps 128 sectors and must also map the FAT sectors themselves; for the
-    // 100-byte case (3+1+127)/128 = 1 suffices.
-    while ((firstFat + fats + 127) / 128 > fats)
+    quint32 fats = 1, difats = 0;
+    // Each FAT sector maps 128 sectors and must also map the FAT and DIFAT sectors themselves; for
+    // the 100-byte case (3+1+0+127)/128 = 1 suffices. DIFAT sectors are needed only when the header
+    // cannot list the whole FAT; e.g. 8000000 bytes take 15625 body, 124 FAT and 1 DIFAT sectors.
+    while ((firstFat + fats + difats + 127) / 128 > fats) {
         ++fats;
+        if (fats > HeaderSlots)
+            difats = (fats - HeaderSlots + DifSlots - 1) / DifSlots;
+    }
+    const quint32 firstDif = firstFat + fats;
     QList<quint32> fat(fats * 128, Free);
     // The body is one chain; the directory and the mini FAT are one-sector chains, and the FAT
-    // sectors are marked as such.
+    // and DIFAT sectors are marked as such.
     for (quint32 i = 0; i < n; ++i)
         fat[i] = i + 1 < n ? i + 1 : End;
     fat[dir] = End;
@@ -277,12 +285,16 @@
         fat[miniFat] = End;
     for (quint32 i = 0; i < fats; ++i)
         fat[firstFat + i] = FatSect;
+    for (quint32 i = 0; i < difats; ++i)
+        fat[firstDif + i] = DifSect;
 
     QByteArray h = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') + U16(0x3E) + U16(3) +
                    U16(0xFFFE) + U16(9) + U16(6) + QByteArray(6, '\0') + U32(0) + U32(fats) + U32(dir) +
-                   U32(0) + U32(4096) + U32(mini ? miniFat : End) + U32(mini ? 1 : 0) + U32(End) + U32(0);
-    // The header's 109 slots list the FAT sectors; the rest are marked free.
-    for (quint32 i = 0; i < 109; ++i)
+                   U32(0) + U32(4096) + U32(mini ? miniFat : End) + U32(mini ? 1 : 0) +
+                   U32(difats ? firstDif : End) + U32(difats);
+    // The header's 109 slots list the first FAT sectors, and unused slots are marked free; the
+    // DIFAT sectors list any further ones.
+    for (quint32 i = 0; i < HeaderSlots; ++i)
         h += U32(i < fats ? firstFat + i : Free);
 
     auto entry = [](const QString &entryName, int type, quint32 child, quint32 start, quint32 size) {
@@ -313,9 +325,17 @@
             m += U32(i < sectors ? (i + 1 < sectors ? i + 1 : End) : Free);
         file += m;
     }
-    // The FAT goes last, so it lands at firstFat as the header says.
+    // The FAT comes next, so it lands at firstFat as the header says.
     for (quint32 v : fat)
         file += U32(v);
+    // The DIFAT, if any, goes last, from firstDif on: each sector lists up to 127 more FAT sectors
+    // and ends with the number of the next DIFAT sector, or End in the last one.
+    for (quint32 i = 0; i < difats; ++i) {
+        const quint32 from = HeaderSlots + i * DifSlots;
+        for (quint32 k = from; k < from + DifSlots; ++k)
+            file += U32(k < fats ? firstFat + k : Free);
+        file += U32(i + 1 < difats ? firstDif + i + 1 : End);
+    }
     return file;
 }
 
